The list tests never exercise `zipWith`, although it makes firm promises: the result is as long as the shorter list, either list may be infinite, and the second list is left alone once the first has ended. Please cover those promises, when the combining function runs, and agreement with a plain vector computation on random input, so that a change in laziness or argument order is noticed.

`ListModel` takes two random vectors `a` and `b`, builds the lists `xs` and `ys` from them, and compares `take`, `==` and `<=>` with the vector counterparts. It already holds everything needed to check a function of two lists, but it makes no `zipWith` call. `zipWith` is the List.hpp function that combines elements at the same positions. A mistake in its element order or its length would therefore pass this property unnoticed.

The header states more than the resulting elements. `zipWith` combines the first pair at the call and each later pair when the tail before it is forced. On forcing a tail it looks at the first list before the second, so the second is not forced where the first has ended. A vector model compares only finished results and cannot show any of this. I therefore want two kinds of check: a `List` test for forcing and call counts, and a few lines in the existing property for the values. A separate property would only repeat the setup of `xs` and `ys`.

For the first kind I count the calls of the combining function. With the naturals from 0 as the first list and {5, 6, 7} as the second, and with `10 * x + y` as the function, the count is 1 right after the call. The walk then gives {5, 16, 27} and raises the count to 3. It stays at 3 after a second walk, because forced tails are kept. The formula is deliberately asymmetric, so swapped arguments would show. An infinite second list gets its own case: {1, 2} with `repeat(3)` gives {13, 23}.

The order of forcing needs a pair of cases, since the two lists are not treated alike. When {1, 2} is zipped with a second list that fails past its last element, the length must be 2 and nothing may throw. With the roles exchanged, the second cell is still readable and holds 24, but asking for the tail behind it must throw `std::logic_error`. If someone reversed the order in which the tails are forced, the first of these cases would fail. `prefixThenFailure` supplies the failing lists for both.

In the property I use the difference of the two elements as the function. Random `int` values could overflow an `int` subtraction, so the function widens to `Int` first, which also makes the result's element type differ from that of the inputs. For `a` = {3, 1, 4} and `b` = {1, 5}, the present property compares their concatenation, prefix and ordering, but no pairwise result. With the added check, the model's loop stops at the smaller size and expects {2, -4}. Empty vectors need no special case, because the loop then runs zero times and the expected result is empty. No existing check has to change.

@@ -184,6 +184,32 @@
   EXPECT_TRUE(ptrEq(platform::append(List<int>(), List<int>{5}).tail(), List<int>()));
 }
 
+TEST(List, ZipWithEndsWithTheShorterListAndRunsOnDemand) {
+  int calls = 0;
+  // Not symmetric in x and y, so swapped arguments would show in the results.
+  const auto combine = [&calls](int x, int y) {
+    ++calls;
+    return 10 * x + y;
+  };
+  const List<int> naturals = platform::iterate([](int x) { return x + 1; }, 0);
+  const List<int> zipped = platform::zipWith(combine, naturals, List<int>{5, 6, 7});
+  // The head of a cell is always evaluated, so the first pair is combined at the call itself.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::toVector(zipped), (std::vector<int>{5, 16, 27}));
+  EXPECT_EQ(platform::toVector(zipped), (std::vector<int>{5, 16, 27}));
+  // One call per pair, also after the second walk.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(platform::toVector(platform::zipWith(combine, List<int>{1, 2}, platform::repeat(3))),
+            (std::vector<int>{13, 23}));
+
+  // Where the first list ends, the second is not forced any further.
+  EXPECT_EQ(platform::length(platform::zipWith(combine, List<int>{1, 2}, prefixThenFailure({3, 4}))), 2);
+  // The first list is forced before the second, so its failure shows even where the second ends.
+  const List<int> firstFails = platform::zipWith(combine, prefixThenFailure({1, 2}), List<int>{3, 4});
+  EXPECT_EQ(firstFails.tail().head(), 24);
+  EXPECT_THROW((void)firstFails.tail().tail(), std::logic_error);
+}
+
 TEST(List, IteratorsAreForwardIteratorsThatForceTails) {
   static_assert(std::forward_iterator<List<int>::const_iterator>);
   int sum = 0;
@@ -261,6 +287,12 @@
   // and n = 5 selects all three.
   const std::vector<int> prefix(a.begin(), a.begin() + std::clamp<Int>(n, 0, static_cast<Int>(a.size())));
   RC_ASSERT(platform::toVector(platform::take(n, xs)) == prefix);
+
+  // Widened to Int, because the difference of two arbitrary ints can overflow an int.
+  const auto difference = [](int x, int y) { return Int{x} - y; };
+  std::vector<Int> differences;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences.push_back(difference(a[i], b[i]));
+  RC_ASSERT(platform::toVector(platform::zipWith(difference, xs, ys)) == differences);
 
   RC_ASSERT((xs == ys) == (a == b));
   RC_ASSERT((xs <=> ys) == (a <=> b));
